The search conductor's tests compare the large picture with the history, frame by frame, only for the depth-first search. For the breadth-first and the shortest-path search no test notices when a frame looked back at differs from what was live. Please cover all three searches, from the maze before the first step to the finished picture, going back one frame at a time and jumping about. The tests that merely watch a search also each have to release every step by hand. Watching should be a thing the test driver offers, with the existing checks unchanged.

Four tests here want the same thing: to look at something at every wait of a search and otherwise let the search go on. Each gives `TFahrer` a lambda that notes a value and ends with `b.lauf.Einzelschritt()`. The note differs from test to test: `Dauerlauf`, the status text with the rings, the marks alone, or the maze as text. The release of the step is the same everywhere, and it is not what any of these tests is about.

The release has to be written out because an action given to `TFahrer` takes the place of the driver's own step. That is right for a test that wants to do something else at a wait, such as a reset. For a watcher it is a trap: a lambda without the call leaves the search waiting at the same frame, and the vector of live values fills with copies of that frame.

The larger need is coverage. The history serves every search, but the breadth-first search is recorded differently from the others. `TVerlauf::Welle` stores a cell taken out of the queue together with the neighbours put in, while the depth-first search goes through `Zelle` and `Unveraendert`. The shortest-path search adds `Besser`, a frame in which the small picture gets a new way and the large one stays. A test that runs `Tiefensuche` alone says little about these frames.

I put the watching into a small class, `TZuschauer`, derived from `TFahrer`. It takes a callback without arguments, calls it, and then releases one step. The alternative is a second constructor of `TFahrer` that accepts such a callback, told apart from the first by the lambda's signature. I decide against it, because whether the driver steps by itself would then hang on an `int` in a parameter list, which is easy to overlook. A name of its own says at the call what happens.

The order inside the class matters. The callback runs before `Einzelschritt`, exactly as in the present lambdas, so it sees the frame the search is waiting at and not the next one. The callback is moved into the lambda that the base class keeps, so it lives as long as the driver. The conductor is captured by reference, and in each of these tests the stage `b` is declared before the driver and therefore outlives it.

The four existing watchers become shorter and keep their meaning. In the test with `vonSelbst`, each wait still does `vonSelbst |= Dauerlauf` and then one step. In the test with `ringe`, each wait still appends the text first and the ring second. The checks that follow read the same vectors with the same indices, so none of them needs to change.

The new test, `jedesBildWieImVerlauf`, runs once for each of the three searches. It starts its list `bilder` with the untouched maze, which is what frame 0 of a history is defined to show. It appends the large picture at every wait and the finished picture once `Starten` has returned. The index in the list is then the frame number, and no comparison needs an offset by one.

Take the depth-first search on the new maze as an example. Going right first, it follows the top row round the block to the goal, a way of 9 cells with start and goal. That should make 8 steps forward, the first of them on the start itself, then the goal found and 7 returns, so 16 waits. `bilder` then holds 18 pictures, `letztes` is 17, and `Letztes()` has to be 17 as well. I do not write these figures into the test, because the comparison of the two counts holds for each search without them.

That count check comes before any picture is compared, and it earns its place. If a search waited without recording a frame, or recorded one without waiting, the later comparisons would all be shifted, and the first failure would point to an innocent frame. Comparing `Letztes()` with the number of pictures seen names the real fault. `Erstes()` has to be 0 too, because the loops ask for every frame from there on.

The maze offers two ways round a block. The way along the top has 9 cells, the way down the left side has 5. The directions are tried in the order right, up, left, down, so the shortest-path search probably finds the long way first and improves on it later, which brings a better way into the middle of its history. For the breadth-first search the two arms give a wave with more than one cell waiting. The maze is small enough to compare every frame as text, and a generated maze could make the shortest-path search far longer than this check needs.

How the frames are reached matters as well, because a view of a history can move from the frame it shows or start from a stored picture. The first loop goes back from the last frame to frame 0 one at a time. The second pairs frame `bild` with frame `letztes - bild`, so it leaps across the history and the leaps shrink towards the middle. A failure prints the number of the frame, and the row's name tells which search it was. I compare the large picture only, since that is where the steps of all three searches appear.

At the end the test chooses the last frame again. The conductor then must not count as looking back, and the state must be `TZustand::NachSuche`, as after a search that was never looked back at. The rows select the search by an index into a local array of pointers, because a column of `TSuchart` pointers could need a metatype declaration, depending on the Qt version. An `int` column works without one.

@@ -52,6 +52,21 @@
     QTimer FTakt;
 };
 
+/// Looks on at every wait of a search and then releases the step itself: for a test that only
+/// watches. What it looks at is the frame the search waits at, the first step's first.
+class TZuschauer : public TFahrer
+{
+  public:
+    using TBlick = std::function<void()>;
+    TZuschauer(TSuchlauf& lauf, TBlick blick)
+        : TFahrer(lauf, [&lauf, sehen = std::move(blick)](int) {
+              sehen();
+              lauf.Einzelschritt();
+          })
+    {
+    }
+};
+
 /// A corridor of eight open cells from S; the goal lies behind a wall.
 const std::vector<std::string> Eingemauert{
     "#############",
@@ -112,10 +127,7 @@
         b.lauf.Automatisch();
         QVERIFY(b.lauf.SpieltAb());
         bool vonSelbst = false;
-        TFahrer f(b.lauf, [&](int) {
-            vonSelbst |= Dauerlauf;
-            b.lauf.Einzelschritt();
-        });
+        TZuschauer f(b.lauf, [&] { vonSelbst |= Dauerlauf; });
         b.lauf.Starten(Tiefensuche);
         QVERIFY(!vonSelbst);
         QVERIFY(!b.lauf.SpieltAb());
@@ -134,10 +146,9 @@
         std::vector<std::vector<TMarke>> ringe;
         const auto ring = [&] { return b.gross.Marken(TMarkenebene::Suche); };
         {
-            TFahrer f(b.lauf, [&](int) {
+            TZuschauer f(b.lauf, [&] {
                 live << b.lauf.StandText();
                 ringe.push_back(ring());
-                b.lauf.Einzelschritt();
             });
             b.lauf.Starten(Tiefensuche);
         }
@@ -176,10 +187,7 @@
         TBuehne b(m);
         std::vector<std::vector<TMarke>> live;
         {
-            TFahrer f(b.lauf, [&](int) {
-                live.push_back(b.gross.Marken(TMarkenebene::Suche));
-                b.lauf.Einzelschritt();
-            });
+            TZuschauer f(b.lauf, [&] { live.push_back(b.gross.Marken(TMarkenebene::Suche)); });
             b.lauf.Starten(Tiefensuche);
         }
         const auto ringe =
@@ -211,10 +219,7 @@
         b.lauf.BesuchteZeigen(true);
         std::vector<std::vector<std::string>> live;
         {
-            TFahrer f(b.lauf, [&](int) {
-                live.push_back(AlsBild(*b.gross.Labyrinth()));
-                b.lauf.Einzelschritt();
-            });
+            TZuschauer f(b.lauf, [&] { live.push_back(AlsBild(*b.gross.Labyrinth())); });
             b.lauf.Starten(Tiefensuche);
         }
         // Right to the dead end first: three cells given up by the seventh step, the way
@@ -317,6 +322,47 @@
         QCOMPARE(b.zustand, TZustand::NachSuche);
     }
 
+    void jedesBildWieImVerlauf_data()
+    {
+        QTest::addColumn<int>("suche");
+        QTest::newRow("depth first") << 0;
+        QTest::newRow("breadth first") << 1;
+        QTest::newRow("shortest way") << 2;
+    }
+    void jedesBildWieImVerlauf()
+    {
+        // Whichever search ran, its history shows at every frame what the large picture showed
+        // live, from the maze before the first step to the finished picture: one frame back
+        // at a time, and in leaps across the history. Two ways lead round the block to the
+        // goal, the longer one to the right, which is tried first.
+        QFETCH(int, suche);
+        const TSuchart* const arten[]{&Tiefensuche, &Breitensuche, &Kuerzestesuche};
+        const TWendelhag m = AusBild({"#######", "#S    #", "# ### #", "#  Z  #", "#######"});
+        TBuehne b(m);
+        std::vector<std::vector<std::string>> bilder{AlsBild(m)};
+        {
+            TZuschauer f(b.lauf, [&] { bilder.push_back(AlsBild(*b.gross.Labyrinth())); });
+            b.lauf.Starten(*arten[suche]);
+        }
+        bilder.push_back(AlsBild(*b.gross.Labyrinth()));
+        const int letztes = int(bilder.size()) - 1;
+        QCOMPARE(b.lauf.Verlauf().Erstes(), std::int64_t(0));
+        QCOMPARE(b.lauf.Verlauf().Letztes(), std::int64_t(letztes));
+        const auto wieLive = [&](int bild) {
+            b.lauf.BildWaehlen(bild);
+            return AlsBild(*b.gross.Labyrinth()) == bilder[std::size_t(bild)];
+        };
+        for (int bild = letztes; bild >= 0; --bild)
+            QVERIFY2(wieLive(bild), qPrintable(QString::number(bild)));
+        for (int bild = 0; bild <= letztes; ++bild) {
+            QVERIFY2(wieLive(bild), qPrintable(QString::number(bild)));
+            QVERIFY2(wieLive(letztes - bild), qPrintable(QString::number(letztes - bild)));
+        }
+        b.lauf.BildWaehlen(letztes);
+        QVERIFY(!b.lauf.ImRueckblick());
+        QCOMPARE(b.zustand, TZustand::NachSuche);
+    }
+
     void sofortSpieltInEinemSprung()
     {
         // At "sofort" a history played forward jumps to the live frame at once, as the
